`CCanvas::HandleViewRequest` spells out the same read-or-set convention three times: for scale and rotation, for the two flips, and for the view origin. Scale shares one block with rotation, and the horizontal flip shares one with the vertical. Both blocks keep testing the id again, so it is hard to see what a single request does, or when a flip flag changes relative to the announcement. Please state the convention in one place and let each of these five requests read straight through on its own. Results, refusals, announcements, redraws and their order must stay exactly as they are.

`HandleViewRequest` serves five requests that can be read as well as set: scale, rotation, the horizontal and vertical flips, and the origin. All five use one convention. `value` carries the address of the caller's variable, a flag of 0 writes the current value there, and any other flag applies what the variable holds. That convention is currently written by hand three times, each time in a slightly different shape.

The scale and rotation block tests for a missing address first, then for a read, and then carries out the set. The flip block does the same with a different answer for the missing address. The origin case nests the set inside the address test and lets the read fall out at the bottom. A reader has to work through all three before being sure that they mean the same thing.

The second difficulty is that two ids share a block. In the scale and rotation block, the `scale` flag picks the member to read, the check to run and the setter to call, so neither request can be followed without skipping the other's half of three conditional expressions. In the flip block the id is tested once to bind `mirror` and twice more around the announcement.

Those two later tests carry an easily missed fact: the horizontal flag changes before `msgViewAboutToChange` is sent, and the vertical flag changes after it. Whatever answers the announcement can therefore see the new horizontal state but still the old vertical one. I do not want to change that here, because something on the backbone side may depend on it. I do want it to be plain from the order of the statements.

For the convention I use a small file-local template, `VariableToApply`. It takes `value`, the flag and the current value of the property. On a read it stores the current value and returns null. On a set it returns the caller's variable. If there is no address it returns null whatever the flag is, and writes nothing.

The missing address needs care, because the requests answer it differently. Setting the scale or rotation without an address returns 6, while setting a flip or the origin without one returns 0. With a non-zero flag, the helper returns null only when the address is missing. The scale and rotation cases can therefore keep `return flag ? 6 : 0` after a null result, and the flips can keep returning 0. The helper itself holds no error code, which seems right, since the answer belongs to the request.

I considered a helper that takes the whole set operation as a callback and returns the final result. It would need an extra parameter for the missing-address code, and every set body would move inside a lambda in an argument list. Returning a pointer leaves the bodies as ordinary statements with early returns, which is how the rest of the function is written. New private member functions would be another way, but they would have to be declared in the class, and this clean-up does not justify touching its header.

Scale and rotation do share real work once the value has been accepted: invalidating the old place, announcing the change, calling the setter without a redraw, and invalidating the transform overlay. I put that sequence in a local lambda, `replaceView`, which receives the setter call. It is a lambda inside the member function because those calls may not be accessible to a free function, which would have to be checked in the class. Each case then reads as fetch, refuse or replace.

The refusal has to stay ahead of `replaceView`. A scale that `ScaleAcceptable` rejects, or a rotation that is not finite, must return 6 before anything is invalidated or announced. With the checks in the cases and the side effects in the lambda, that boundary is easier to see than it is in the present block.

The flips become two cases. Their bodies are short, and the only real difference is where the flag is assigned, so I accept a few repeated calls in return for seeing the order directly. Keeping one block with a parameter for "before or after" would only hide the same id test under another name.

I pass the pointer along instead of a copy of the value. The present code dereferences the caller's variable after the announcement, both for the setters and for the vertical flag. A copy taken at the start would behave differently if the announcement led to that variable being changed. That is unlikely, but keeping the pointer costs nothing and leaves the timing of the reads as it is. The variable types also stay as they are: `float` for scale and rotation, `long` for the flips, and `gCPoint` for the origin.

Take a scale request with flag 0 while `m_rScale` is 2.0. Today the caller's float becomes 2.0 and the result is 0. In the new form `VariableToApply` stores 2.0 and returns null, and `flag ? 6 : 0` gives 0. With flag 1 and a `value` of 0, today's result is 6. The helper returns null there too, and the same expression gives 6. A rotation of NaN with flag 1 is refused with 6 in both forms, before any invalidation.

For a vertical flip with flag 1 and a `long` holding 5, the present code invalidates the overlay position, sends the announcement, and then sets `m_fFlipVertical` to 1. The new case performs the same steps in the same order. The horizontal case sets `m_fFlipHorizontal` to 1 before the announcement, also as now. An origin request with flag 0 still receives the left and top of `m_rcView` and returns 0, and one with another flag still returns the result of `SetViewOriginRequest`.

The request table in `CCanvasRequests.cpp` returns this function's result directly, so the codes are what a test should hold on to. I would check a read, a set and a missing address for each of the five ids, including the 6 versus 0 difference, and a refused scale and rotation that send no announcement. The most valuable check is a stand-in backbone that reads both mirror flags while it handles `msgViewAboutToChange`: it should find the new horizontal flag and the old vertical one.

@@ -8,11 +8,41 @@
 #include "CanvasSupport.h"
 #include "MessageIds.h"
 
+namespace
+{
+// The caller's variable behind a request that exchanges one property of the view. A flag of 0 is
+// a read: the variable receives the current value. Any other flag is a set: the variable is
+// returned, and the view is to take the value in it.
+// Null is returned after a read and whenever value carries no address, so with a flag other than
+// 0 a null result means a missing address; each request decides how to answer that.
+template <class T>
+const T* VariableToApply(int64_t value, long flag, const T& current)
+{
+    auto* variable = reinterpret_cast<T*>(value);
+    if (flag || !variable)
+        return variable;
+    *variable = current;
+    return nullptr;
+}
+} // namespace
+
 // For most requests value carries the address of the caller's variable, whose type depends on the
 // id. A flag of 0 reads into it or does nothing, any other flag applies it; the zoom steps and
-// point conversions ignore the flag.
+// point conversions ignore the flag. The requests that can be read as well as set go through
+// VariableToApply.
 long CCanvas::HandleViewRequest(uint32_t id, int64_t value, long flag, bool&)
 {
+    // Gives the view a new scale or rotation by calling set. The setter is told not to redraw, so
+    // the overlay call makes the one redraw, after the view has its final place.
+    const auto replaceView = [this](auto set) -> long
+    {
+        InvalidateVCanvasTotal(0);
+        InvalidateOverlayPosition();
+        (void)SetBackboneData(msgViewAboutToChange, nullptr, 0);
+        const long r = set();
+        InvalidateXFormOverlay(1);
+        return r;
+    };
     switch (id)
     {
     case msgZoomOut:
@@ -20,30 +50,26 @@
         (void)SetBackboneData(msgViewAboutToChange, nullptr, 0);
         return DoZoom(id == msgZoomIn);
     case msgSetViewScale:
-    case msgSetViewRotation:
     {
-        auto* v = reinterpret_cast<float*>(value);
+        const auto* v = VariableToApply<float>(value, flag, m_rScale);
         // A missing address is an error only when setting; a read without one quietly does
         // nothing.
         if (!v)
             return flag ? 6 : 0;
-        const bool scale = id == msgSetViewScale;
-        if (!flag)
-        {
-            *v = scale ? m_rScale : m_rRotation;
-            return 0;
-        }
         // Refused before anything is invalidated: the view stays as it was.
-        if (scale ? !ScaleAcceptable(*v) : !std::isfinite(*v))
+        if (!ScaleAcceptable(*v))
             return 6;
-        InvalidateVCanvasTotal(0);
-        InvalidateOverlayPosition();
-        (void)SetBackboneData(msgViewAboutToChange, nullptr, 0);
-        // Both setters are told not to redraw, so the overlay call below makes the one redraw,
-        // after the view has its final place.
-        const long r = scale ? SetScale(*v, 0) : SetRotation(*v, 0);
-        InvalidateXFormOverlay(1);
-        return r;
+        return replaceView([this, v] { return SetScale(*v, 0); });
+    }
+    case msgSetViewRotation:
+    {
+        // A missing address and a refused value are answered as for the scale.
+        const auto* v = VariableToApply<float>(value, flag, m_rRotation);
+        if (!v)
+            return flag ? 6 : 0;
+        if (!std::isfinite(*v))
+            return 6;
+        return replaceView([this, v] { return SetRotation(*v, 0); });
     }
     case msgDirectBlitView:
         // The point is an offset from the view's corner, not a position, and m_rcView itself is
@@ -65,29 +91,32 @@
         }
         return 0;
     case msgFlipHorizontal:
-    case msgFlipVertical:
     {
         // The flips exchange a long, where scale and rotation exchange a float; a caller passing
         // the wrong type would have its memory misread.
-        auto* v = reinterpret_cast<long*>(value);
-        int32_t& mirror = id == msgFlipHorizontal ? m_fFlipHorizontal : m_fFlipVertical;
+        const auto* v = VariableToApply<long>(value, flag, m_fFlipHorizontal);
         if (!v)
             return 0;
-        if (!flag)
-        {
-            *v = mirror;
-            return 0;
-        }
         InvalidateOverlayPosition();
         // The horizontal flag changes before the announcement, the vertical
         // one after it.
-        if (id == msgFlipHorizontal)
-            mirror = *v ? 1 : 0;
+        m_fFlipHorizontal = *v ? 1 : 0;
         (void)SetBackboneData(msgViewAboutToChange, nullptr, 0);
-        if (id == msgFlipVertical)
-            mirror = *v ? 1 : 0;
         // Mirroring leaves the rectangle where it is, so there is no old place to invalidate
         // separately.
+        InvalidateVCanvasClient(1);
+        InvalidateXFormOverlay(1);
+        return 0;
+    }
+    case msgFlipVertical:
+    {
+        const auto* v = VariableToApply<long>(value, flag, m_fFlipVertical);
+        if (!v)
+            return 0;
+        InvalidateOverlayPosition();
+        // Announced first, unlike the horizontal flip.
+        (void)SetBackboneData(msgViewAboutToChange, nullptr, 0);
+        m_fFlipVertical = *v ? 1 : 0;
         InvalidateVCanvasClient(1);
         InvalidateXFormOverlay(1);
         return 0;
@@ -97,12 +126,8 @@
     case msgFitView:
         return flag ? FitView() : 0;
     case msgSetViewOrigin:
-        if (auto* origin = reinterpret_cast<gCPoint*>(value))
-        {
-            if (flag)
-                return SetViewOriginRequest(*origin);
-            *origin = gCPoint(m_rcView.left, m_rcView.top);
-        }
+        if (const auto* origin = VariableToApply<gCPoint>(value, flag, gCPoint(m_rcView.left, m_rcView.top)))
+            return SetViewOriginRequest(*origin);
         return 0;
     default:
         return 0;
